The tree tests leave part of the item binding unchecked. The user only ever clears the check box and does not set it. A write from another grid object is tried on the name cell but not on the bool cell. No test says what happens to a typed label or a clicked box that has not been stored when the form refreshes, or when the name changes elsewhere. Please cover these cases. They decide whether a user's pending change is kept, replaced or written to the record, and a regression there would go unnoticed today.

The opening comment promises that a check box and a text follow their records, and that the user's check and label edit reach the records when the form stores. The checks I can build on cover only part of this. The user's path is one sequence: the label becomes "bjelke", the box is clicked, and the assertion after it says "the user clears the check box". So the click is only ever exercised from set to clear.

The second gap is in the test that writes through another CQvSpreadInfo. The object called other maps only column 0, to F_NAME, and the writes are PutCellString calls for rows 1 and 0. The final check on m_check looks at its label, "valgt", and not at its box. If a bool change from elsewhere stopped reaching the item, that test would still pass.

The third gap concerns pending changes. After the click, the present test confirms that the record still holds its old bool and the name "andre", so the item and its record differ at that point. That is the state in which a refresh or a foreign write matters, because either the user's value or the record's value must win. The tree node's contract is that Refresh shows the bound value again, and that a changed cell belonging to the node is shown by its item. I therefore expect the record to win in both situations, but for the written cell alone in the second one.

Two of the three new tests need the same typing and clicking as the existing one, and the third needs the same clicking. Copying the sequence would repeat the point eight pixels from the row's left edge and its explanation several times. I move the two gestures into the fixture as TypeLabel and ClickCheckBox, with the same calls in the same order, and the existing test uses them too. Calling Store or SetCheck directly would be shorter, but then the tests would no longer drive the tree as the user does.

The gestures contain ASSERT_TRUE checks, on EditLabel and on GetItemRect. Once these stand in a helper, a fatal failure returns from the helper only, and the test would carry on with an edit that never opened or a rectangle that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the strictness that the inline assertions have today.

For the foreign bool write I extend the existing test, since it already has a second binding and is about a change landing on its own item. I map column 1 of other to F_BOOL on purpose. In m_info that column number is the name, so a write to column 1, row 1 carries the same numbers as the cell of m_name. This mirrors the trap that the comment there already describes for column 0, row 0.

With values, both records start with m_bool set to FALSE. Writing TRUE to row 1 must set the bool of record 1, leave the box of m_check clear and leave the label "søyle" on m_name. Writing TRUE to row 0 must then set the box, while its label stays "valgt". The present lines make no PutCellBool call, so none of this is observed. I assign FALSE to both records explicitly because a write of an equal value probably sends no notice, and the test should not depend on a field's default.

The missing click direction gets a small test of its own. Record 0 starts with FALSE, and a refresh shows the clear box. One click must set the box while the record still says FALSE, and QVM_STORE must then turn the record to TRUE. I keep it apart from the clearing case, because a second click on the same box soon after the first could be taken for a double click, and the test would then depend on timing.

The refresh test starts with m_bool TRUE and the name "andre". The user types "bjelke" and clears the box, and the test asserts both so that the refresh really has something to discard. After QVM_REFRESH the label must read "andre" again and the box must be set. A store then follows, and the record must still hold "andre" and TRUE. Without that last step, a pending value remembered somewhere other than in the item could still leak into the record unnoticed.

The last test combines a pending label and a pending check with a foreign write. The label reads "bjelke" and the box is clear when other writes "søyle" to the name in row 1. The label must become "søyle" at once, and the box must stay clear, because its own cell did not change. After the store, record 1 is named "søyle" and the bool of record 0 is FALSE. This shows that the foreign write replaces one pending change and leaves the other to be stored.

I considered adding a cancelled label edit as well. It belongs more to label editing in the tree control than to the binding between items and record fields, so I leave it out. I also add no expectation for a foreign write to an int cell. The present test already checks that a refresh leaves the text "tall" alone, and I would rather not guess at more than the binding's description promises.

The opening comment has to grow with the checks, since it describes what the tests establish. It now also says that a refresh, or a change of the cell from elsewhere, replaces an unstored change. Every existing assertion keeps its expected value and its message, and only the gestures before them move. The new checks depend on the tree handling a click on a clear box in the same way as on a set one, which is the normal behaviour of a check box but still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A dialog's tree whose items show record fields: a check box bound to a
 // bool field and a text bound to a string field follow their records, and
 // the user's check and label edit reach the records when the form stores.
+// Until then a refresh, or a change of the cell from elsewhere, replaces them.
 #include "../RecordTestSupport.h"
 
 #include "framework/binding/QvMessages.h"
@@ -64,6 +65,25 @@
     }
     CQmtTreeNode* Node(HTREEITEM hItem) { return reinterpret_cast<CQmtTreeNode*>(m_tree.GetItemData(hItem)); }
     CTestItem* Item(int nIndex) { return static_cast<CTestItem*>(m_doc.Items().GetAt(nIndex)); }
+    // The user's two changes. Both can fail fatally, which returns from the helper alone, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void TypeLabel(HTREEITEM hItem, const char* pszText)
+    {
+        m_tree.SelectItem(hItem);
+        ASSERT_TRUE(m_tree.EditLabel(hItem));
+        CUiTest::TypeText(&m_tree, pszText);
+        CUiTest::PressKey(&m_tree, VK_RETURN);
+        CUiTest::ProcessEvents();
+    }
+    void ClickCheckBox(HTREEITEM hItem)
+    {
+        RECT rect;
+        ASSERT_TRUE(m_tree.GetItemRect(hItem, &rect, FALSE));
+        // With FALSE the rectangle spans the whole row and not just the label, so the box lies near
+        // its left edge.
+        CUiTest::ClickAt(&m_tree, POINT{rect.left + 8, (rect.top + rect.bottom) / 2});
+        CUiTest::ProcessEvents();
+    }
 
     // m_tree is declared after the document and the grid its nodes are bound to, so it is
     // destroyed before them.
@@ -86,17 +106,8 @@
     EXPECT_EQ(m_tree.GetItemText(m_int), CString("tall")) << "an int cell is shown neither as text nor as check";
     EXPECT_FALSE(Node(m_int)->Refresh());
 
-    m_tree.SelectItem(m_name);
-    ASSERT_TRUE(m_tree.EditLabel(m_name));
-    CUiTest::TypeText(&m_tree, "bjelke");
-    CUiTest::PressKey(&m_tree, VK_RETURN);
-    CUiTest::ProcessEvents();
-    RECT rect;
-    ASSERT_TRUE(m_tree.GetItemRect(m_check, &rect, FALSE));
-    // With FALSE the rectangle spans the whole row and not just the label, so the box lies near
-    // its left edge.
-    CUiTest::ClickAt(&m_tree, POINT{rect.left + 8, (rect.top + rect.bottom) / 2}); // on the check box
-    CUiTest::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(m_name, "bjelke"));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(m_check));
     ASSERT_FALSE(m_tree.GetCheck(m_check)) << "the user clears the check box";
     EXPECT_TRUE(Item(0)->m_bool) << "nothing is written before the store";
     EXPECT_EQ(Item(1)->m_name, CString("andre"));
@@ -117,11 +128,73 @@
     // Column 0 is the name here but the bool in m_info. The write to column 0, row 0 below
     // therefore has the same numbers as m_check's cell, yet must leave its label alone.
     other.SetColumn(0, F_NAME);
+    // Likewise column 1 is the bool here but the name in m_info: the write to column 1, row 1 has
+    // the same numbers as m_name's cell.
+    other.SetColumn(1, F_BOOL);
     other.PutCellString("søyle", QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER, nullptr, 0, 1);
     EXPECT_EQ(m_tree.GetItemText(m_name), CString("søyle"));
     other.PutCellString("stag", QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER, nullptr, 0, 0);
     EXPECT_EQ(m_tree.GetItemText(m_name), CString("søyle")) << "another record's name is not this item's";
     EXPECT_EQ(m_tree.GetItemText(m_check), CString("valgt"));
+
+    // Both start cleared, so that each write below changes its record.
+    Item(0)->m_bool = FALSE;
+    Item(1)->m_bool = FALSE;
+    other.PutCellBool(TRUE, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER, nullptr, 1, 1);
+    EXPECT_TRUE(Item(1)->m_bool);
+    EXPECT_FALSE(m_tree.GetCheck(m_check)) << "another record's bool is not this item's";
+    EXPECT_EQ(m_tree.GetItemText(m_name), CString("søyle"));
+    other.PutCellBool(TRUE, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER, nullptr, 1, 0);
+    EXPECT_TRUE(m_tree.GetCheck(m_check));
+    EXPECT_EQ(m_tree.GetItemText(m_check), CString("valgt"));
+}
+
+TEST_F(TreeCtrlExTest, ACheckBoxTheUserSetsReachesTheRecordWithTheStore)
+{
+    Item(0)->m_bool = FALSE;
+    m_tree.SendMessage(QVM_REFRESH);
+    ASSERT_FALSE(m_tree.GetCheck(m_check));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(m_check));
+    EXPECT_TRUE(m_tree.GetCheck(m_check));
+    EXPECT_FALSE(Item(0)->m_bool) << "nothing is written before the store";
+    m_tree.SendMessage(QVM_STORE);
+    EXPECT_TRUE(Item(0)->m_bool);
+}
+
+TEST_F(TreeCtrlExTest, ARefreshDropsWhatTheUserHasNotStored)
+{
+    Item(0)->m_bool = TRUE;
+    m_tree.SendMessage(QVM_REFRESH);
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(m_name, "bjelke"));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(m_check));
+    ASSERT_EQ(m_tree.GetItemText(m_name), CString("bjelke"));
+    ASSERT_FALSE(m_tree.GetCheck(m_check));
+
+    m_tree.SendMessage(QVM_REFRESH);
+    EXPECT_EQ(m_tree.GetItemText(m_name), CString("andre"));
+    EXPECT_TRUE(m_tree.GetCheck(m_check));
+    m_tree.SendMessage(QVM_STORE);
+    EXPECT_EQ(Item(1)->m_name, CString("andre")) << "the dropped label does not come back";
+    EXPECT_TRUE(Item(0)->m_bool);
+}
+
+TEST_F(TreeCtrlExTest, AChangeFromElsewhereReplacesOnlyTheUnstoredChangeOfItsOwnCell)
+{
+    CQvSpreadInfo other;
+    other.SetRootSource(m_doc.Root());
+    other.SetMainSource(&m_doc.Items());
+    other.SetColumn(0, F_NAME);
+    Item(0)->m_bool = TRUE;
+    m_tree.SendMessage(QVM_REFRESH);
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(m_name, "bjelke"));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(m_check));
+
+    other.PutCellString("søyle", QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER, nullptr, 0, 1);
+    EXPECT_EQ(m_tree.GetItemText(m_name), CString("søyle"));
+    EXPECT_FALSE(m_tree.GetCheck(m_check)) << "the user's check waits for the store";
+    m_tree.SendMessage(QVM_STORE);
+    EXPECT_EQ(Item(1)->m_name, CString("søyle"));
+    EXPECT_FALSE(Item(0)->m_bool);
 }
 
 } // namespace
